When a result-code check in the message sink tests fails, the output shows the codes as plain decimal numbers, probably negative ones for errors. The project documents its codes in hexadecimal, such as 0xE0010056, so a reader has to convert the number before looking it up. Each result-code comparison in these tests should report the code it got and the code it expected as eight-digit hexadecimal. In the target rules test, a wrong number of recorded messages should also say which messages the endpoint recorded. What the tests check must stay the same.

The tests compare every result code with EXPECT_EQ or ASSERT_EQ, which print both operands with GoogleTest's default printer. OrnCode is probably a plain signed 32-bit integer, so an error code with its top bit set comes out as a large negative decimal. The checks themselves are right. The weakness is in what they say when they fail.

The sink's header documents its codes in hexadecimal: 0xE0010002 for an id that is already subscribed, 0xE0010056 for a wrong target and 0xE001003C for a message that is not handled. That is the form a maintainer searches for. A decimal number in a test log matches none of those comments until somebody converts it.

Take the second SubscribeRequest(12426) in the first test, which expects rc::BadArgument. Suppose a regression made it return rc::Ok. Today the failure shows 0 for the call and -536805374 for the constant. With the new comparison it reads that sink.SubscribeRequest(12426) gives 0x00000000, expected rc::BadArgument (0xE0010002). The name, the documented value and the actual value then stand in one sentence.

The table-driven test is worse off, because there the expected operand is the expression c.expected and not a constant's name. The trace gives the case name, but the code itself appears only as a number. For "broadcast refuses a target", the expected value prints today as -536805290, and nothing in the message connects it with rc::WrongTargetKind. As 0xE0010056 it can be looked up directly.

I could append a hexadecimal text to each EXPECT_EQ with the stream operator. That would need the returned value a second time, so every call would first have to be stored in a local variable, and the decimal numbers would still be printed. Calling the sink again inside the message is no option, because a repeated subscription changes the answer.

A custom printer for the type is no better. If OrnCode is an alias of an integer type, GoogleTest cannot tell it from any other integer, so counts such as subscribeCalls would be affected too. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the source text of both operands and their values, evaluates each operand once, and applies only where I name it. The two subscriptions that must succeed before the destruction test can continue use ASSERT_PRED_FORMAT2, so they still end the test on failure.

The formatter, SameCode, compares the two codes with the same equality operator and returns success or a failure with the text. CodeText does the formatting through std::snprintf with eight padded hexadecimal digits, after a cast to unsigned int. The cast keeps the format specifier correct for a signed code, and the padding makes a small success code such as 0 line up with the errors. The buffer holds two characters of prefix, eight digits and the terminator, which is eleven bytes in all.

The second gap is the assertion on endpoint->sent.size() in the loop. When it fails, it gives two counts, 0 and 1, and the test ends there, so the later checks on sent[0] never get a chance to explain anything. If the sink let the message of "broadcast refuses a target" through, the log would say that one message was recorded where none was expected, but not what kind of message it was or which target it carried.

FakeHostEndpoint already stores the id, the target and the request flag of each message, so SentText only has to list them. In that example it gives "notification 12101 to target 100" under a short heading. If a message that should have arrived is missing, it says that the endpoint recorded nothing. I leave the connection pointer out, because a raw address means little in a log and the pointer comparison that follows already covers it. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not build the list.

The explanations already attached to some checks, such as "one map for both kinds", must survive. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so they stay attached with the same wording. The informational success in the target rules test also needs care: rc::ShortRead must still be flattened to rc::Ok exactly. Equality keeps that strict, whereas a looser test for success would accept the unflattened code.

The helpers belong in this file's anonymous namespace. They would probably be useful to other messaging tests as well, but sharing them would mean changing a common test header, and this need does not justify that. They require <cstdio> and <string> from the standard library and nothing new from the program. Counts, the flag and the pointer comparison stay with the ordinary assertions, since decimal numbers, booleans and addresses are the natural form for them.

No new test case is needed, because the behaviour under test does not change: the same calls run in the same order and are compared with the same constants. What has to be pinned down is that no comparison becomes weaker, and the existing expectations do that as long as SameCode succeeds only on equality. To check the wording, I would temporarily set a wrong expected code in one table row, read the output, and restore the row.

@@ -10,11 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/messaging/FakeHostEndpoint.h"
 
 namespace {
+
+// A result code in the form in which the headers document it, for example 0xE0010056.
+std::string CodeText(OrnCode code)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows both
+// codes in hexadecimal.
+::testing::AssertionResult SameCode(const char* actualExpression, const char* expectedExpression,
+                                    OrnCode actual, OrnCode expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " gives " << CodeText(actual)
+                                         << ", expected " << expectedExpression << " ("
+                                         << CodeText(expected) << ")";
+}
+
+// Lists the recorded messages, so that a wrong count also tells which messages arrived.
+std::string SentText(const std::vector<FakeHostEndpoint::Sent>& sent)
+{
+    if (sent.empty()) {
+        return "the endpoint recorded nothing";
+    }
+    std::string text = "the endpoint recorded:";
+    for (const FakeHostEndpoint::Sent& s : sent) {
+        text += s.request ? "\n  request " : "\n  notification ";
+        text += std::to_string(s.id) + " to target " + std::to_string(s.target);
+    }
+    return text;
+}
 
 // A message whose id and target are the values a test can choose. It writes no payload and accepts
 // replies without reading them.
@@ -51,13 +88,14 @@
 TEST_F(CQMessageSinkTest, EachIdIsSubscribedOncePerObject)
 {
     Sink sink(endpoint, nullptr);
-    EXPECT_EQ(sink.SubscribeRequest(12426), rc::Ok);
-    EXPECT_EQ(sink.SubscribeRequest(12426), rc::BadArgument);
-    EXPECT_EQ(sink.SubscribeNotification(12426), rc::BadArgument) << "one map for both kinds";
+    EXPECT_PRED_FORMAT2(SameCode, sink.SubscribeRequest(12426), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, sink.SubscribeRequest(12426), rc::BadArgument);
+    EXPECT_PRED_FORMAT2(SameCode, sink.SubscribeNotification(12426), rc::BadArgument)
+        << "one map for both kinds";
     // Three subscriptions were tried so far, and the two refused ones were stopped by the sink's
     // own map.
     EXPECT_EQ(endpoint->subscribeCalls, 1) << "a repeated id never reaches the endpoint";
-    EXPECT_EQ(sink.SubscribeNotification(11401), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, sink.SubscribeNotification(11401), rc::Ok);
     EXPECT_EQ(FakeHostEndpoint::Listed(endpoint->requests), 1u);
     EXPECT_EQ(FakeHostEndpoint::Listed(endpoint->notifications), 1u);
 
@@ -66,7 +104,8 @@
     sink.UnsubscribeAll();
     EXPECT_EQ(FakeHostEndpoint::Listed(endpoint->requests), 0u);
     EXPECT_EQ(FakeHostEndpoint::Listed(endpoint->notifications), 0u);
-    EXPECT_EQ(sink.SubscribeNotification(11401), rc::Ok) << "after UnsubscribeAll the id is free again";
+    EXPECT_PRED_FORMAT2(SameCode, sink.SubscribeNotification(11401), rc::Ok)
+        << "after UnsubscribeAll the id is free again";
 }
 
 TEST_F(CQMessageSinkTest, EndpointAnswersArePassedOnOrAbsorbed)
@@ -75,18 +114,19 @@
     endpoint->subscribeResult = rc::AlreadyExists;
     // A failure from the endpoint must not leave the id in the map. If it did, the next attempt
     // with 12501 would give BadArgument instead of Ok.
-    EXPECT_EQ(sink.SubscribeRequest(12501), rc::AlreadyExists);
+    EXPECT_PRED_FORMAT2(SameCode, sink.SubscribeRequest(12501), rc::AlreadyExists);
     endpoint->subscribeResult = rc::SubscribedDuringDestruction; // success, no handle
-    EXPECT_EQ(sink.SubscribeRequest(12501), rc::Ok);
-    EXPECT_EQ(sink.SubscribeRequest(12501), rc::BadArgument) << "the id was entered without a handle";
+    EXPECT_PRED_FORMAT2(SameCode, sink.SubscribeRequest(12501), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, sink.SubscribeRequest(12501), rc::BadArgument)
+        << "the id was entered without a handle";
 }
 
 TEST_F(CQMessageSinkTest, DestructionDropsTheSubscriptions)
 {
     {
         Sink sink(endpoint, nullptr);
-        ASSERT_EQ(sink.SubscribeRequest(12422), rc::Ok);
-        ASSERT_EQ(sink.SubscribeRequest(12423), rc::Ok);
+        ASSERT_PRED_FORMAT2(SameCode, sink.SubscribeRequest(12422), rc::Ok);
+        ASSERT_PRED_FORMAT2(SameCode, sink.SubscribeRequest(12423), rc::Ok);
         // One reference is the fixture's and one the sink's. The two subscriptions add none, so
         // the count is 2 and not 4.
         EXPECT_EQ(endpoint->RefCountForTesting(), 2u);
@@ -135,10 +175,10 @@
         SCOPED_TRACE(c.name);
         endpoint->sent.clear();
         Message message(12101, c.target);
-        EXPECT_EQ(c.send(sink, message, &connection), c.expected);
+        EXPECT_PRED_FORMAT2(SameCode, c.send(sink, message, &connection), c.expected);
         // An assertion that ends the test, because sent[0] is read next and would not exist if the
         // message had been stopped.
-        ASSERT_EQ(endpoint->sent.size(), c.reachesEndpoint ? 1u : 0u);
+        ASSERT_EQ(endpoint->sent.size(), c.reachesEndpoint ? 1u : 0u) << SentText(endpoint->sent);
         if (c.reachesEndpoint) {
             EXPECT_EQ(endpoint->sent[0].request, c.request);
             // Pointers are compared, not GUID contents: a broadcast hands on the caller's own
@@ -151,9 +191,9 @@
     endpoint->sendResult = rc::ShortRead; // a success with information
     // An informational success is flattened to Ok, so callers can compare with Ok directly. A
     // failure, as below, keeps its own code.
-    EXPECT_EQ(sink.SendNotification(message), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, sink.SendNotification(message), rc::Ok);
     endpoint->sendResult = rc::NotOpened;
-    EXPECT_EQ(sink.SendNotification(message), rc::NotOpened);
+    EXPECT_PRED_FORMAT2(SameCode, sink.SendNotification(message), rc::NotOpened);
 }
 
 TEST_F(CQMessageSinkTest, DefaultReceiversAnswerNotHandled)
@@ -163,11 +203,11 @@
     CQMsgPayloadEmpty empty;
     CQMsgPayloadBool flag;
     CQMsgPayloadBoolPair pair;
-    EXPECT_EQ(sink.OnCheckNewsRequest(empty, sender, flag), rc::NotImplemented);
+    EXPECT_PRED_FORMAT2(SameCode, sink.OnCheckNewsRequest(empty, sender, flag), rc::NotImplemented);
     // The default receiver leaves the reply payload alone, so the flag still has its initial
     // value.
     EXPECT_FALSE(flag.flag);
-    EXPECT_EQ(sink.OnMainWindowNotification(pair, sender), rc::NotImplemented);
+    EXPECT_PRED_FORMAT2(SameCode, sink.OnMainWindowNotification(pair, sender), rc::NotImplemented);
 }
 
 } // namespace
